The `undo` helper in the merge and stash command tests always sends the HEAD of that very moment as `expectHead`. These tests therefore show only undos that are allowed, and never one that arrives after HEAD has moved. Such a late undo matters most, because a hard reset to an old tip would throw away work committed since. Please cover it for the recovery points of the cherry-pick, the rebase, the merge into another branch and the stash push. The undo must be refused, the repository must stay as it was, and the point must still work once HEAD is back.

`Repo::undo` sends the point's `action` together with `expectHead` set to `head()`, which is read at the moment of the call. Its own comment says why: the expected HEAD then matches, and the undo is not refused as stale. That is convenient for round trips, but it also means that no call through this helper can reach the refusal. If `repo_undo` stopped looking at `expectHead` altogether, every one of these round trips would still pass.

The refusal protects real work. The cherry-pick point carries a `restoreHead` action with `oid` equal to `repo.main` and `keep_changes` false. If the user commits something after the pick and then presses an undo that was offered earlier, carrying out that action would remove both the pick and the later commit. The rebase point has the same shape with `old_tip` as its target, so it carries the same danger.

What I want to pin down is therefore twofold: the call fails, and it fails before it has touched anything. Checking only the failure would be too weak, since a command could reset first and complain afterwards. I take a snapshot before the call and compare it afterwards, because the tests already use `snapshot` to decide whether an undo brought everything back. I also compare `head()` directly, so the most important fact does not depend on what the snapshot records.

I considered giving `undo` an optional second argument for the expected HEAD. That would mix two opposite expectations in one function, because `undo` goes through `ok` and a stale request has to go through `fails`. A separate helper, `undo_is_stale`, keeps each name tied to one outcome and leaves the existing calls of `undo` alone. It begins by asserting that the given id differs from the current HEAD, since otherwise a mistake in a test would send a perfectly valid undo and blame the command for accepting it.

The usual way for a point to go stale is a commit made after it, and this happens in the same form for each kind of point. I put that sequence into `undo_is_stale_after_commit`: remember HEAD, commit a file named `later`, check the refusal, then reset hard to the remembered id. The reset matters because it lets the calling test carry on with its ordinary undo from the state the point was made for. It also shows that the refusal was about the position of HEAD and that the point itself was not used up.

The cherry-pick shows the values. Today the test calls `undo` while HEAD is the picked commit, so `expectHead` is that commit and the undo succeeds. With the new check, HEAD is first the commit that adds `later`, while `expectHead` is still the picked commit, so the call has to fail and `later` has to survive. After the reset HEAD is the picked commit again, `undo` sends that id, and the snapshot must equal `start` as it does now.

There is a second way to be late, which is sending the same undo twice. After the successful undo of the cherry-pick, HEAD is `repo.main`, but a repeated request still names the picked commit. Here HEAD has moved back instead of forward, so the test also catches a comparison that only asks whether newer commits exist. I check the same thing after the rebase, where HEAD has returned to `old_tip` and the repeated request names the rebased tip.

The merge into another branch needs more attention, because its undo is a `sequence` and could stop halfway. The first request is sent with HEAD on `side`, where a later commit sits on top of the merge. The repeated request is sent after the undo, when HEAD is on `main`, so a sequence that ran its first step before being refused would leave `side` checked out. I ask `symbolic-ref` for the branch name there, because the name says exactly which step leaked.

In the fast-forward case, `main` and `behind` point at the same commit once `main` is checked out. A commit on `main` then makes the point stale although the branch to be reset has not moved at all. `expectHead` speaks about HEAD and not about the target, so refusal is still the right answer. I check through `repo_ref_oid` that `behind` remains at `repo.main`, which means the reset step has not run either.

For the stash, the danger is a pop on top of a commit that the entry was not made from. After the refusal the list must still hold its one entry and `loose` must still be absent from the work tree; otherwise the following undo would have nothing to bring back. The work tree is clean after the push with untracked files included, so the commit in the helper picks up nothing but its own file. The hard reset then removes that file again, because it is tracked by then.

One assumption is worth stating. `expectHead` is an argument beside the action, so `repo_undo` probably compares it before it looks at the action's kind, and the comment on `undo` describes the refusal without limiting it to one kind. That still has to be confirmed for `sequence` and `stashPop` when the tests are run. I leave the error's code and message out of the checks, since nothing in these tests settles them, and a guessed text would pin the wrong thing.

No production code is involved, and no existing check is dropped or loosened. The successful undos keep their place and their comparison with `start`, and the stale requests are placed around them. Because every stale request must leave the repository unchanged, and the extra commit is taken away again, the later parts of each test begin from the same files and branches as before.

@@ -58,6 +58,27 @@
     // Only the point's action is sent. HEAD is read right now, so the expected HEAD matches and
     // the undo is not refused as stale.
     void undo(const json& point) { ok("repo_undo", {{"action", point["action"]}, {"expectHead", head()}}); }
+    // The counterpart of undo: sends the point with the HEAD it was made for, made_at, after HEAD
+    // has moved. The undo must be refused, and the refusal must come before any change.
+    void undo_is_stale(const json& point, const std::string& made_at) {
+        const std::string now = head();
+        // With equal ids the undo would be a valid one, and the mistake would be the test's own.
+        ASSERT_NE(made_at, now) << "HEAD has not moved, so the point is not stale";
+        const auto before = tarnvik_testing::snapshot(*this);
+        fails("repo_undo", {{"action", point["action"]}, {"expectHead", made_at}});
+        EXPECT_EQ(head(), now) << "a refused undo moved HEAD: " << point["action"].dump();
+        EXPECT_EQ(tarnvik_testing::snapshot(*this), before)
+            << "a refused undo changed the repository: " << point["action"].dump();
+    }
+    // Makes the point stale in the usual way, by a commit on top of the current HEAD. The commit is
+    // taken away again afterwards, so the caller can go on to undo the same point for real. Needs a
+    // clean work tree, as the commit stages everything and the reset is a hard one.
+    void undo_is_stale_after_commit(const json& point) {
+        const std::string made_at = head();
+        commit_file("later", "later\n", "made after the point");
+        undo_is_stale(point, made_at);
+        git({"reset", "-q", "--hard", made_at});
+    }
 };
 
 TEST(MergeCommands, CherryPickPointsAndUndo) {
@@ -74,8 +95,16 @@
                               {"action", {{"kind", "restoreHead"}, {"oid", repo.main}, {"keep_changes", false}}},
                               {"undoable", true},
                               {"key", "undo.label.cherryPicked"}}));
+    const std::string picked = repo.head();
+    // With a commit on top of the pick, going back to main's old tip would lose that commit too.
+    repo.undo_is_stale_after_commit(reply[1]);
+    // The refusal does not use the point up: from the picked tip it still works.
+    EXPECT_EQ(repo.head(), picked);
     repo.undo(reply[1]);
     EXPECT_EQ(snapshot(repo), start);
+    // The same undo sent twice: the second request still names the picked tip, but HEAD is back on
+    // main's old tip.
+    repo.undo_is_stale(reply[1], picked);
 
     // Only staged: the point cannot be undone (a hard reset would also take earlier changes).
     repo.write("mine", "my own work\n");
@@ -115,8 +144,14 @@
                               {"undoable", true},
                               {"key", "undo.label.rebased"},
                               {"args", {{"branch", "clean"}, {"onto", "main"}}}}));
+    const std::string rebased = repo.head();
+    // A commit made on the rebased branch must survive an undo that was offered before it.
+    repo.undo_is_stale_after_commit(reply[1]);
+    EXPECT_EQ(repo.head(), rebased);
     repo.undo(reply[1]);
     EXPECT_EQ(snapshot(repo), start);
+    // Sent a second time, the undo finds HEAD on the old tip and not on the rebased one.
+    repo.undo_is_stale(reply[1], rebased);
 
     EXPECT_EQ(repo.fails("repo_rebase_branch_onto", {{"branch", "no-such"}, {"onto", "main"}})["code"], "git_failed");
     // A rebase that fails on an unknown branch must leave the repository as it was.
@@ -198,8 +233,15 @@
     // Shows that HEAD was left on the target, so the undo starts from side and has to return to
     // main itself.
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "side\n");
+    const std::string merged = repo.head();
+    // A commit on top of the merge would be lost by the reset in the middle of the sequence.
+    repo.undo_is_stale_after_commit(undo_point("side", side));
     repo.undo(undo_point("side", side));
     EXPECT_EQ(snapshot(repo), start);
+    // HEAD is on main again, so a refused sequence that had run its first step would leave side
+    // checked out.
+    repo.undo_is_stale(undo_point("side", side), merged);
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
 
     // a fast-forward leaves the target on main's commit; back on main, the undo still resets the target
     EXPECT_EQ(repo.ok("repo_merge_into", {{"target", "behind"}, {"source", "main"}}),
@@ -207,6 +249,10 @@
     // main and behind now point at the same commit. A reset without the checkout of behind would
     // move main back to base.
     repo.git({"checkout", "-q", "main"});
+    // A commit on main makes the point stale although behind itself has not moved: expectHead is
+    // about HEAD, not about the branch that the sequence resets.
+    repo.undo_is_stale_after_commit(undo_point("behind", repo.base));
+    EXPECT_EQ(repo.ok("repo_ref_oid", {{"rev", "refs/heads/behind"}}), repo.main);
     repo.undo(undo_point("behind", repo.base));
     EXPECT_EQ(snapshot(repo), start);
 }
@@ -266,6 +312,11 @@
     EXPECT_EQ(point["key"], "undo.label.stashed");
     EXPECT_EQ(point["action"]["kind"], "stashPop");
     EXPECT_FALSE(std::filesystem::exists(repo.dir() / "loose"));
+    // A stash must not be popped onto a commit made after it. The refused undo keeps the entry and
+    // brings no file back, so the undo after it still has everything to restore.
+    repo.undo_is_stale_after_commit(point);
+    EXPECT_EQ(repo.ok("repo_stash_list").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(repo.dir() / "loose"));
     repo.undo(point);
     EXPECT_EQ(snapshot(repo), start);
 
